When write_host_text_file makes a new report file, it leaves loose ends. If writing fails half way, a truncated report stays at a path where nothing was before. If it succeeds, the folder is not flushed, so a crash can still lose the new file. A failed write should take away a file it created, and a successful one should make the new entry durable. probe_host_text_file must likewise delete only a name it created itself: today it removes a link whose target is missing. Existing files are still overwritten in place, and replace_host_text_file keeps its behaviour.

The header promises that write_host_text_file creates or replaces a host file holding the text, flushed to disk. The present code opens the path with O_WRONLY | O_CREAT | O_TRUNC, writes until all bytes are taken, calls fsync and closes. That is enough for a file that already has a folder entry. For a file that the call has just created, it falls short in two ways, and both come from the same cause: the function never learns whether it created the name.

The first shortfall is on failure. Suppose out/report.txt does not exist, the text is 10000 bytes long, and the disk has room for 4096 more bytes. The first write takes 4096 bytes and the next one answers -ENOSPC. The function returns -ENOSPC, which is right, but out/report.txt now exists with 4096 bytes in it. Someone who finds that file later has no sign that it is cut short, and before the run there was no file at all.

The second shortfall is on success. fsync on the descriptor flushes the file, but a new entry in the folder is a separate matter, and host_io has fsync_dir for exactly that, "after a rename or create". replace_host_text_file already flushes the folder after its rename. write_host_text_file does not, so a crash soon after a return value of 0 can leave no report in the folder.

probe_host_text_file does try to find out whether it created the file, but it infers this from a stat made before the open. stat follows symbolic links, so it fails for a link whose target is missing. Take report.txt as a link to archive/report.txt, with no such file in archive. existed becomes false, the open creates archive/report.txt through the link, and unlink then removes report.txt, which is the user's link. The probe is meant to change nothing, yet it destroys a name it did not make. The same inference goes wrong if another program creates the file between the stat and the open.

The dependable way to know is to let the open itself answer. With O_CREAT | O_EXCL, an open succeeds only when this call made that very name, and it gives -EEXIST for any name already present, including a link to nowhere. So I open that way first and, only on -EEXIST, open again without O_EXCL. A small helper, open_for_writing, does this and sets created. The writer passes O_TRUNC for the second open, and the probe passes 0 so that an existing file keeps its content.

I considered reusing the probe's stat in the writer. It would cost one open fewer for existing files, but it would carry the link problem into a function that is now going to delete things on failure. I also considered sending the report through replace_host_text_file, which never exposes a partial file. That would swap an existing report by rename, so a report path that is a link would become a plain file, and the call would need permission to create names in the folder. Writing in place is what the writer does today, and I want to keep it.

With created known, the end of write_host_text_file is simple. On success with a new file it flushes the folder, and on failure with a new file it unlinks the path. In the example above, the return value is still -ENOSPC, but out/report.txt is gone again. If the file existed beforehand, neither step runs: its entry is already there, and a file that the user had is not ours to delete, even though O_TRUNC has already emptied it.

replace_host_text_file needs care because it calls write_host_text_file for its work file. If that call began to flush the folder for a new file, every replacement would gain a folder flush before the rename. That is wasted work, and it would also shift the count that fail_fsync_at and kill_at_fsync rely on in FaultyHostIo, so a fault aimed at the flush after the rename would hit another point. I therefore split the writing, fsync and close into write_and_close, which works on a descriptor. replace_host_text_file opens the work file with the same flags as before and calls that helper, so its sequence of host calls stays the same, including the unlink after a failure.

The rule for finding the folder of a path moves into flush_folder_of, because two functions need it now: "a/b" gives "a", "/b" gives "/", and "b" gives ".". As after the rename today, the result of the flush is not checked. By then the bytes themselves have been synced, and turning an unsupported folder flush into a failed report would reject writes that succeed at present.

One case is deliberately conservative. For the dangling link, the second open creates archive/report.txt, but created stays false, so the probe keeps the link and also leaves an empty file at its target. Removing that file would require resolving the link, for which HostIo has no call. The run code probes options.report_file and writes to that same path, so a write after the probe goes through the link and fills that target. Likewise, a failed write through such a link leaves both names in place.

The number of opens changes only for names already present, where the exclusive attempt is followed by a second one. A missing file still takes a single open, so fail_open_at counts the same there. Errors other than -EEXIST are returned straight from the first open. A folder given as the path should still end in an error, because if the exclusive attempt says -EEXIST, the second open refuses the folder as it does now.

Tests should use FaultyHostIo with a small space_left to check that a failed write to a missing path returns the error and leaves no file, while the same failure on an existing path leaves that name in place. A successful write of a new file should count two fsyncs, and one for an existing file. For the probe, I would check that a link to a missing file survives, that an existing file keeps its content, and that a missing file is absent afterwards. A replacement should still count two fsyncs and one rename.

@@ -1,6 +1,7 @@
 /*
  * Handles whole text files at host paths, every call going through host_io() so that test fault
- * hooks apply. Writing creates or truncates, loops until every byte is taken, then fsyncs.
+ * hooks apply. Writing creates or truncates, loops until every byte is taken, then fsyncs. When
+ * it created the file, it also flushes the folder, or removes the file again if writing failed.
  * Replacing writes a work file beside the target, renames it over, and flushes the folder.
  */
 #include "platform/host_text_file.h"
@@ -13,10 +14,28 @@
 
 namespace tvor {
 
-int write_host_text_file(const std::string& path, std::string_view text) {
-  HostIo& io = host_io();
-  const int fd = io.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return fd;
+namespace {
+
+// Flushes the folder that holds path so a new or renamed entry lasts through a crash: "a/b" gives
+// "a", "/b" gives "/", and "b" gives ".". The result of this flush is not checked.
+void flush_folder_of(HostIo& io, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  io.fsync_dir(slash == std::string::npos ? std::string(".")
+                                          : (slash == 0 ? std::string("/") : path.substr(0, slash)));
+}
+
+// Opens path for writing; created tells whether this call made that very name. O_EXCL refuses any
+// name already there, even a link to a missing file, and only then is the name opened as it
+// stands, with existing_flags added. The descriptor, or -errno.
+int open_for_writing(HostIo& io, const std::string& path, int existing_flags, bool& created) {
+  int fd = io.open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  created = fd >= 0;
+  if (fd == -EEXIST) fd = io.open(path, O_WRONLY | O_CREAT | existing_flags, 0644);
+  return fd;
+}
+
+// Writes the whole text to fd, fsyncs it, and closes fd in any case. 0, or the first -errno.
+int write_and_close(HostIo& io, int fd, std::string_view text) {
   int result = 0;
   size_t done = 0;
   // The loop is needed because write may take fewer bytes than asked. A zero return would loop for
@@ -38,6 +57,25 @@
   }
   const int closed = io.close(fd);
   return result != 0 ? result : (closed < 0 ? closed : 0);
+}
+
+}  // namespace
+
+int write_host_text_file(const std::string& path, std::string_view text) {
+  HostIo& io = host_io();
+  bool created = false;
+  const int fd = open_for_writing(io, path, O_TRUNC, created);
+  if (fd < 0) return fd;
+  const int result = write_and_close(io, fd, text);
+  // A new file is either whole with its folder entry flushed, or taken away again. A name that was
+  // there before is never deleted.
+  if (created) {
+    if (result == 0)
+      flush_folder_of(io, path);
+    else
+      io.unlink(path);
+  }
+  return result;
 }
 
 int read_host_text_file(const std::string& path, uint64_t max_bytes, std::string& text) {
@@ -73,7 +111,9 @@
   // The work name is no 8.3 name, so the DOS side never sees it.
   const std::string work = path + ".tvor-new";
   HostIo& io = host_io();
-  int result = write_host_text_file(work, text);
+  // The folder is not flushed for the work file: the flush after the rename is the one that counts.
+  const int fd = io.open(work, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int result = fd < 0 ? fd : write_and_close(io, fd, text);
   if (result == 0) result = io.rename(work, path);
   if (result != 0) {
     // The work file is removed after a failed write or rename, so only a successful rename leaves
@@ -81,24 +121,19 @@
     io.unlink(work);
     return result;
   }
-  // Flushes the folder that holds path so the rename lasts through a crash: "a/b" gives "a", "/b"
-  // gives "/", and "b" gives ".". The result of this flush is not checked.
-  const size_t slash = path.rfind('/');
-  io.fsync_dir(slash == std::string::npos ? std::string(".")
-                                          : (slash == 0 ? std::string("/") : path.substr(0, slash)));
+  flush_folder_of(io, path);
   return 0;
 }
 
 int probe_host_text_file(const std::string& path) {
   HostIo& io = host_io();
-  HostStat before;
-  const bool existed = io.stat(path, before) == 0;
-  const int fd = io.open(path, O_WRONLY | O_CREAT, 0644);
+  bool created = false;
+  const int fd = open_for_writing(io, path, 0, created);
   if (fd < 0) return fd;
   io.close(fd);
-  // Only a file this probe created is deleted. An existing one keeps its content, since it is
-  // opened without O_TRUNC.
-  if (!existed) io.unlink(path);
+  // Only a name this probe created is deleted. An existing file keeps its content, since it is
+  // opened without O_TRUNC, and a link to a missing file stays, with an empty file now behind it.
+  if (created) io.unlink(path);
   return 0;
 }
 
